From the IOC shell there is no direct way to ask how a context timer trace stands. TraceContextTimers returns at once, and the one line that says its file is written is easily lost on a busy console. Please add a command ShowContextTimerTrace, without arguments. It should print one line with the trace's state (off, recording, armed or writing), the last file written and how many passes that file's trace overwrote, or say that no file is written yet. It should be available wherever StopContextTimerTrace is, and the help of TraceContextTimers should mention it.

The usage text of TraceContextTimers says that the command returns at once and that a line says when FILE is written. Between those two moments an operator has nothing to ask. If the line scrolls away, or was printed on another console, it is hard to tell from the shell whether the recorder still runs, whether the file is being written, or whether the trace is long finished. TraceContextTimersOnMax without arguments prints what is armed, but that covers the trigger and not a plain timed trace.

The information already exists. ContextTimerTrace.h declares ContextTimerTraceState, ContextTimerTraceLastFile and ContextTimerTraceOverwritten for device support, so an IOC with the right records loaded can display all three values. The shell just has no command that calls them. The need is therefore a thin command on top of existing entry points, and the recorder itself can stay as it is.

I considered letting TraceContextTimers without arguments print the state, in the manner of TraceContextTimersOnMax. However, a missing SECONDS is an error for that command today, and a script that forgets the argument should keep getting an error and not a status line. Printing the state from StopContextTimerTrace is no better, because asking would then end the trace. A separate command named ShowContextTimerTrace changes nothing about the existing calls and can safely be typed at any moment.

A new command normally gets its own registrar, but the generated registration code reaches registrars by name, so a new one would probably also need an entry in the module's database definition. I register the command inside StopContextTimerTraceRegister instead. Every IOC that has StopContextTimerTrace then gets ShowContextTimerTrace too, with no change to its configuration. The definition has to be static, since iocshRegister keeps the pointer for the rest of the process, and its usage text goes through TICKWISE_IOCSH_USAGE so that it disappears on a Base without that member.

The three values come from three separate calls, so the writer can finish between two of them. I read the state first. If the file is finished just afterwards, the line may say writing and already name the new file, which is harmless. In the opposite order the line could say off beside the previous file, and that would look as if the trace had produced nothing. I also build a single line and pass it to writeOutLine once, because each call writes its line whole and output of other threads then cannot land in the middle of the answer.

The formatting has a few small cases. ContextTimerTraceLastFile leaves the buffer empty while no file has been written, and then the overwritten count means nothing, so the line says that no file is written yet and omits the count. The name is cut to the buffer's size, which I set to 1024 bytes; a longer path is shown shortened to 1023 characters. The count arrives as a double, and I convert it to long long so that a large number prints in full. A state outside 0 to 3 prints as unknown. The body runs inside runGuarded, because building strings can throw and the shell must not see an exception.

Two examples show the effect. At present the shell has no command called ShowContextTimerTrace, so typing that name gives no status. With the new command, an IOC that has never traced prints "Context timer trace: off; no file written yet". If a second trace is recording, and the first wrote /tmp/ioc-trace.json and overwrote 1250000 passes, the line is "Context timer trace: recording; last file /tmp/ioc-trace.json, 1250000 passes overwritten".

A test should call StopContextTimerTraceRegister and check that both commands can then be run. It should pin the line before any file exists, the word recording during a trace, and the file name and count after one is written. It should also check that ShowContextTimerTrace leaves a running trace running. The help of TraceContextTimers gains one line that names the command, since that is where somebody waiting for a file is likely to look.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// The word for a state that ContextTimerTraceState returns.
+const char *traceStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return "off";
+    case 1:
+        return "recording";
+    case 2:
+        return "armed";
+    case 3:
+        return "writing";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 static const iocshArg TraceContextTimersArg0 = {"SECONDS", iocshArgString};
@@ -56,6 +73,7 @@
         "Records every timed pass of every thread for SECONDS (above 0, at most 3600),\n"
         "then writes them to FILE as a trace that Perfetto, chrome://tracing and\n"
         "speedscope open.  Returns at once; a line says when FILE is written.\n"
+        "ShowContextTimerTrace prints how the trace stands.\n"
         "Example: TraceContextTimers 2 /tmp/ioc-trace.json\n")};
 
 static void TraceContextTimersCallFunc(const iocshArgBuf *args)
@@ -117,6 +135,29 @@
     iocshRegister(&TraceContextTimersOnMaxFuncDef, TraceContextTimersOnMaxCallFunc);
 }
 
+static const iocshFuncDef ShowContextTimerTraceFuncDef = {
+    "ShowContextTimerTrace", 0, nullptr TICKWISE_IOCSH_USAGE(
+        "Prints the trace's state (off, recording, armed or writing), the last file\n"
+        "written and the passes that file's trace overwrote.\n")};
+
+static void ShowContextTimerTraceCallFunc(const iocshArgBuf *)
+{
+    tickwise::runGuarded("ShowContextTimerTrace", [] {
+        // The state is read first: a file finished meanwhile then shows beside "writing", while
+        // the other order could show "off" beside the file before it.
+        std::string line = std::string("Context timer trace: ") + traceStateText(ContextTimerTraceState());
+        char szFile[1024] = "";
+        ContextTimerTraceLastFile(szFile, sizeof(szFile));
+        if (szFile[0] == '\0')
+            line += "; no file written yet";
+        else
+            line += std::string("; last file ") + szFile + ", " +
+                    std::to_string(static_cast<long long>(ContextTimerTraceOverwritten())) +
+                    " passes overwritten";
+        tickwise::writeOutLine(line);
+    });
+}
+
 static const iocshFuncDef StopContextTimerTraceFuncDef = {
     "StopContextTimerTrace", 0, nullptr TICKWISE_IOCSH_USAGE(
         "Ends a TraceContextTimers trace, or disarms TraceContextTimersOnMax, without\n"
@@ -130,6 +171,8 @@
 static void StopContextTimerTraceRegister(void)
 {
     iocshRegister(&StopContextTimerTraceFuncDef, StopContextTimerTraceCallFunc);
+    // Registered here too, so that an IOC needs no further registrar for it.
+    iocshRegister(&ShowContextTimerTraceFuncDef, ShowContextTimerTraceCallFunc);
 }
 
 epicsExportRegistrar(TraceContextTimersRegister);
